The checks on storing an extended value as a float cover only two positive values close to 1, and the one exact tie among them rounds down. Add checks for a tie that rounds up, negative values, overflow to infinity, the subnormal range and the sign of zero. Stored fields are fixed to the bit, so a mistake at those edges should not go unnoticed.

StoreRoundsOnce checks Store on two inputs. The first, 1 + 2^-24 + 2^-60, lies just above a midpoint and has to give 0x1.000002p+0f. The second is that midpoint, 1 + 2^-24, which ties down to 1.0f. Both inputs are positive and sit in the middle of the float range. An implementation that sent every tie towards zero would pass both checks, because the only tie here happens to have its even neighbour below. Nothing in the test looks at the sign, at overflow or at results below the normal range.

This matters because Store has two implementations. With the native type it is a conversion from long double, while the software type does its own rounding and takes a separate path for values outside the normal float range. The present inputs never reach that path. The expectations I add follow from IEEE rounding to nearest with ties to even, so they hold for either type.

Near 1 I use the next midpoint up, 1 + 3·2^-24, whose lower neighbour 0x1.000002p+0f is odd. The exact tie must therefore go up to 0x1.000004p+0f, which ties towards zero would get wrong. Taking 2^-60 off that midpoint must give 0x1.000002p+0f, whereas a detour through double would land on the midpoint and go up. This mirrors the existing case, and the negated value pins down that rounding is symmetric in sign. The sum and the difference both fit a 64-bit significand, so the inputs are exact before Store sees them.

For the edges I prefer a table with names, in the manner of the Round cases, since each entry is just an input and a float. At the top, 2^128 - 2^103 is halfway between the largest float and 2^128, and it must become infinity. The same value less 2^64 must stay 0x1.fffffep+127f. At the bottom, 2^-150 is halfway between 0 and the smallest subnormal and ties to 0.0f, while 2^-150 + 2^-213 must give 0x1p-149f. The input 3·2^-150 ties up to 0x1p-148f, and 2^-126 - 2^-150 carries from the subnormals into the smallest normal float. I build these inputs with MakeExtended because their offsets are exact there, and a float could not hold most of them.

The comparison has to be EXPECT_SAME_FLOAT rather than ==, because -2^-150 and -0 must both give -0.0f, and == would accept 0.0f for them. Each failure also prints the name of its case, as the Round loop does, since the expression text is the same for every entry. I leave NaN out: the checks compare bit patterns, and fixing a NaN payload would demand more than rounding to nearest does. Only tests change, so Store itself behaves as before.

@@ -27,6 +27,13 @@
   const Extended e = Wide(1.0f) + Wide(0x1p-24f) + Wide(0x1p-60f);
   EXPECT_SAME_FLOAT(Store(e), 0x1.000002p+0f);
   EXPECT_SAME_FLOAT(Store(Wide(1.0f) + Wide(0x1p-24f)), 1.0f);  // the midpoint itself ties to even
+
+  // Just below the next midpoint, whose lower neighbour is odd: one rounding
+  // goes down, where a detour through double would tie up.
+  const Extended below = Wide(1.0f) + Wide(0x1.8p-23f) - Wide(0x1p-60f);
+  EXPECT_SAME_FLOAT(Store(below), 0x1.000002p+0f);
+  EXPECT_SAME_FLOAT(Store(-below), -0x1.000002p+0f);
+  EXPECT_SAME_FLOAT(Store(Wide(1.0f) + Wide(0x1.8p-23f)), 0x1.000004p+0f);  // a tie, to even, upwards
 }
 
 struct RoundCase {
@@ -85,4 +92,35 @@
   }
 }
 
+struct StoreCase {
+  const char* Name;
+  Extended In;
+  float Out;
+};
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+const StoreCase kStoreCases[] = {
+    // The largest float, and the midpoint from which values overflow.
+    {"2^128-2^104", MakeExtended(0xffffff, 104), 0x1.fffffep+127f},
+    {"2^128-2^103-2^64", MakeExtended((std::uint64_t{0x1ffffff} << 39) - 1, 64), 0x1.fffffep+127f},
+    {"2^128-2^103", MakeExtended(0x1ffffff, 103), kFloatInf},
+    {"-2^128", -MakeExtended(1, 128), -kFloatInf},
+    {"+inf", kInf, kFloatInf},
+    // Subnormals, in units of 2^-149, and the carry into the smallest normal.
+    {"2^-126-2^-150", MakeExtended(0xffffff, -150), 0x1p-126f},
+    {"3*2^-150", MakeExtended(3, -150), 0x1p-148f},
+    {"2^-150+2^-213", MakeExtended((std::uint64_t{1} << 63) + 1, -213), 0x1p-149f},
+    // Zero keeps the sign of what was stored.
+    {"2^-150", MakeExtended(1, -150), 0.0f},
+    {"-2^-150", -MakeExtended(1, -150), -0.0f},
+    {"-0", -Extended(0), -0.0f},
+};
+
+TEST(Store, EdgesOfTheFloatRange) {
+  for (const StoreCase& c : kStoreCases) {
+    EXPECT_SAME_FLOAT(Store(c.In), c.Out) << "Store(" << c.Name << ")";
+  }
+}
+
 }  // namespace
